The advance command of a scenario takes time only in milliseconds or seconds, so a day has to be written as 86400s. Scenario authors should also be able to write minutes, hours and days, as in 90min, 2h or 1d, so that long waits are easy to read and get right.

parseDuration knows two suffixes, ms and s. Any other text goes whole to parseNumber, which accepts decimal digits only, so "2h" ends in "not a duration: 2h". Yet kMaxVirtualMilliseconds allows a hundred years of virtual time. The author of a long wait therefore has to work out the seconds by hand, and a slip in 86400 is hard to spot.

The seconds branch already has the right shape: strip the suffix, parse the count, bound it, multiply. Copying it for each new unit would repeat the overflow check three times, so I put the suffixes and their lengths in a small table and run that one branch over it. I keep the ms line separate and ahead of the table. "500ms" also ends in s, and a millisecond count is deliberately not bounded here, because advance checks it against the clock; moving ms into the table would change which error an oversized one gives. For minutes I choose min rather than m, because m is too easily a mistyped ms; "5m" stays an error.

Under the present lines "90min" and "1d" are both refused. Under the new ones they give 5400000 and 86400000, while "2s" still gives 2000. The bound is divided by the length of the unit, so for days the largest accepted count is 36525, and "40000d" raises "the duration is too long: 40000d" before any multiplication. A suffix still needs a character before it, so "h" alone is parsed whole and refused as before.

One error text shifts: "xh" is now reported as "not a duration: x", without its suffix, just as "xs" already is. Tests should pin one value per new unit, the 36525d and 36526d boundary in parseDuration, a bare "min", and "5m" as still refused. The scenario documentation probably lists the accepted forms and should then gain these three.

@@ -17,19 +17,33 @@
 // The virtual clock runs for at most a hundred years, so that the date it shows stays a valid date.
 constexpr std::uint64_t kMaxVirtualMilliseconds = 36525ull * 24 * 3600 * 1000;
 
-// "500", "500ms", "2s", in milliseconds.
+// The duration suffixes longer than a millisecond, each with its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+
+// "500", "500ms", "2s", "90min", "2h", "1d", in milliseconds.
 std::uint64_t parseDuration(const std::string& text)
 {
     // The ms suffix is tried before s because "500ms" also ends in s; a suffix needs a character
     // before it, so "s" alone is parsed whole as a number.
     if (text.size() > 2 && text.ends_with("ms")) return parseNumber(text.substr(0, text.size() - 2), "duration");
-    if (text.size() > 1 && text.ends_with("s")) {
-        const std::uint64_t seconds = parseNumber(text.substr(0, text.size() - 1), "duration");
-        // Bounding the seconds first keeps seconds * 1000 from overflowing: "2s" gives 2000. A
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+        const std::uint64_t count = parseNumber(text.substr(0, text.size() - unit.suffix.size()), "duration");
+        // Bounding the count first keeps the product from overflowing: "2s" gives 2000. A
         // plain millisecond count is not bounded here; advance checks every duration against the
         // clock.
-        if (seconds > kMaxVirtualMilliseconds / 1000) throw ScenarioCommandError("the duration is too long: " + text);
-        return seconds * 1000;
+        if (count > kMaxVirtualMilliseconds / unit.milliseconds)
+            throw ScenarioCommandError("the duration is too long: " + text);
+        return count * unit.milliseconds;
     }
     return parseNumber(text, "duration");
 }
